The recent-file list tests leave gaps in what they pin down. A rejected item number is supposed to leave the list alone, yet only the returned string is checked, and items 1 and 10 are never chosen. A stored list with missing values is used only for a few menu captions; nothing checks its entries, choosing from it, or saving and reloading it. Please extend the tests so that these cases are compared over all ten places, including the menu items of unused places and a cleared list saved over stored names. Keep the existing expectations as strict as they are.

The weakness is clearest at the calls Choose(11) and Choose(0). The comment above them promises two things for a number outside 1 to 10: an empty string comes back, and the list stays as it was. The expectations cover the first promise only. After Choose(0) the test moves on to a second list named few, so nothing looks at l again. A Choose that returned "" but still swapped two entries would pass.

The valid range has a similar hole. Item 4 is the item chosen successfully, which says little about the boundaries, where an off-by-one error would sit. Before these calls the list is a, new, d, D, b, c, e, f, g, h. Choosing item 1 should return a and leave that order alone, because the entry is swapped with itself. Choosing item 10 should return h and give h, new, d, D, b, c, e, f, g, a. Both results follow from the rule that item 4 swaps entries 3 and 0.

Two other checks are narrower than their comments. After "D" is put at the front a second time, the comment says nothing moves, but the check reads only Entry(1). After few.Choose(5), the check reads only the first place. Later whole-list comparisons would catch some errors here, but one operation too late, so the failure would point at the wrong call. I compare the whole list straight after each of these operations.

For short lists, writing out all the trailing empty strings hides the names that matter. EntriesOf already copies the unused places too, so the expected side needs ten elements as well. A small helper, Padded, resizes the given names to ten, and Padded({"x", "y"}) then reads as the list it describes. The comparison after "z" can use it with the same strictness, since resize fills with empty strings exactly where the literal had them. For lists with names behind an empty place I keep the full literal, because there the position is the point.

The larger need is the list with gaps. The caption test writes values for E1, E3 and E10 and loads them, which gives names in places 1, 3 and 10 with nothing between. Today that state serves only the captions. Its entries are never compared as a whole, no item is chosen from it, and it is never saved. A loader that moved a name to a wrong place would show up only if one of the few examined captions changed.

I turn that setup into a function, ListWithGaps, which returns the loaded list. The alternative is to append the new checks to the caption test, but choosing changes the order and would then have to be undone before the captions are read. Repeating the registry setup in each test would be worse, since the value names would be copied too. Returning TRecentList by value is already what ListOf does. The temporary folder may disappear when the function returns, because the tests then work on the loaded list and need no store behind it.

With this list, Choose(2) hits a gap and must return "" with all ten places unchanged, just as choosing an empty entry in few does. Choose(10) must return /p/j.hex and swap the two ends, leaving /p/j.hex first, /p/c.hex still third and /p/a.hex last. That second case matters because empty places lie between the swapped entries, so an implementation that closed up gaps on the way would be caught.

The caption checks get the remaining places. Item 3 has its caption checked but not its visibility, and items 4 to 9 are not examined at all. Each of those six should have a caption such as "4 -" and be hidden, by the same rule that gives "2 -" for item 2. After Clear, every menu item should be hidden, whereas today only the tenth caption is read. I put the item number in the loop's visibility message, so that a failure names the item.

Saving needs its own test, since storing is where a gap could be lost for good. I save the list with gaps into a fresh store, load it into a new list and compare all ten places with the first. An implementation that skipped empty entries would still pass this first half, because a missing value also loads as empty. So I follow it with a second save.

In that second half I clear the list and save it to the same store. If empty entries were skipped on writing, the old /p/a.hex, /p/c.hex and /p/j.hex would remain and come back on the next load. The expected result is ten empty strings. In use this would mean a user clearing the recent files and finding them again at the next start, probably the most visible failure of this feature. Registry promises that every write rewrites the file at once and every call reads it afresh, so loading through the same object is a fair test.

I load into a newly constructed list both times. Loading over a list that already holds names would mix in a separate question, namely what happens to old entries, and a failure would be harder to read. I also leave PutAtFront out of the cases with gaps, because whether a new name fills a gap or pushes the gap down is not settled by the rules these tests state, and I do not want to fix an answer by guessing.

The comments have to follow the split. The explanation of stored names counting from 1 belongs to ListWithGaps, and the part about hidden items and the ampersand stays with the caption test. The existing caption expectations remain, and the narrow check on few becomes a comparison that includes it. No production code has to change, since each new expectation extends a rule that the tests already state.

@@ -23,6 +23,12 @@
 // unused places.
 std::vector<std::string> EntriesOf(const TRecentList& l) { return {l.Entries().begin(), l.Entries().end()}; }
 
+// Fills the names up with empty strings to the ten places of a list, for comparing with EntriesOf.
+std::vector<std::string> Padded(std::vector<std::string> names) {
+  names.resize(10);
+  return names;
+}
+
 TEST(RecentList, PutAtFrontAndChoose) {
   const std::vector<std::string> ten = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
   TRecentList l = ListOf(ten);
@@ -36,6 +42,7 @@
   EXPECT_EQ(l.Entry(2), "d");
   l.PutAtFront("D");  // already first: nothing moves
   EXPECT_EQ(l.Entry(1), "new");
+  EXPECT_EQ(EntriesOf(l), (std::vector<std::string>{"D", "new", "d", "a", "b", "c", "e", "f", "g", "h"}));
   // Item 4 swaps entries 3 and 0.
   EXPECT_EQ(l.Choose(4), "a");
   EXPECT_EQ(EntriesOf(l), (std::vector<std::string>{"a", "new", "d", "D", "b", "c", "e", "f", "g", "h"}));
@@ -43,17 +50,24 @@
   // alone.
   EXPECT_EQ(l.Choose(11), "");
   EXPECT_EQ(l.Choose(0), "");
+  const std::vector<std::string> chosen = {"a", "new", "d", "D", "b", "c", "e", "f", "g", "h"};
+  EXPECT_EQ(EntriesOf(l), chosen);
+  // Items 1 and 10 are the ends of the range. Item 1 is already first, so nothing moves.
+  EXPECT_EQ(l.Choose(1), "a");
+  EXPECT_EQ(EntriesOf(l), chosen);
+  EXPECT_EQ(l.Choose(10), "h");
+  EXPECT_EQ(EntriesOf(l), (std::vector<std::string>{"h", "new", "d", "D", "b", "c", "e", "f", "g", "a"}));
   TRecentList few = ListOf({"x", "y"});
   EXPECT_EQ(few.Choose(5), "") << "an empty entry does nothing";
-  EXPECT_EQ(EntriesOf(few)[0], "x");
+  EXPECT_EQ(EntriesOf(few), Padded({"x", "y"}));
   few.PutAtFront("z");  // with empty places nothing drops out
-  EXPECT_EQ(EntriesOf(few), (std::vector<std::string>{"z", "x", "y", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(EntriesOf(few), Padded({"z", "x", "y"}));
 }
 
-// Stored names count from 1, so "LastFile E1" fills entry 0. The missing E2 stays as a gap: its
-// menu item is hidden and the third entry does not move up. The ampersand marks the shortcut
-// digit, which is the 0 for item 10, and an empty item has none.
-TEST(RecentList, MenuCaptions) {
+// A list loaded from a store that lacks some of the values. Stored names count from 1, so
+// "LastFile E1" fills entry 0. The missing E2 and E4 to E9 stay as gaps: the entries behind them
+// do not move up.
+TRecentList ListWithGaps() {
   TempDir dir;
   platform::Registry reg = platform::Registry::AtFile(dir / "registry.ini");
   const std::string key = "Software\\Veltrona\\Chipburn AVR USB2.0 v2";
@@ -62,18 +76,60 @@
   reg.WriteString(key, "LastFile E10", "/p/j.hex");
   TRecentList l('E');
   l.Load(reg);
+  return l;
+}
+
+// Choosing a gap does nothing, and choosing an entry behind the gaps leaves them where they are.
+TEST(RecentList, ChooseWithGaps) {
+  TRecentList l = ListWithGaps();
+  const std::vector<std::string> loaded = {"/p/a.hex", "", "/p/c.hex", "", "", "", "", "", "", "/p/j.hex"};
+  ASSERT_EQ(EntriesOf(l), loaded);
+  EXPECT_EQ(l.Choose(2), "");
+  EXPECT_EQ(EntriesOf(l), loaded);
+  EXPECT_EQ(l.Choose(10), "/p/j.hex");
+  EXPECT_EQ(EntriesOf(l),
+            (std::vector<std::string>{"/p/j.hex", "", "/p/c.hex", "", "", "", "", "", "", "/p/a.hex"}));
+}
+
+// The menu item of a gap is hidden. The ampersand marks the shortcut digit, which is the 0 for
+// item 10, and an empty item has none.
+TEST(RecentList, MenuCaptions) {
+  TRecentList l = ListWithGaps();
   const auto items = l.MenuItems();
   EXPECT_EQ(items[0].Caption, "&1 - /p/a.hex");
   EXPECT_TRUE(items[0].Visible);
   EXPECT_EQ(items[1].Caption, "2 -");
   EXPECT_FALSE(items[1].Visible);
   EXPECT_EQ(items[2].Caption, "&3 - /p/c.hex");
+  EXPECT_TRUE(items[2].Visible);
+  for (std::size_t n = 4; n <= 9; ++n) {
+    EXPECT_EQ(items[n - 1].Caption, std::to_string(n) + " -");
+    EXPECT_FALSE(items[n - 1].Visible) << "item " << n;
+  }
   EXPECT_EQ(items[9].Caption, "1&0 - /p/j.hex");
   EXPECT_TRUE(items[9].Visible);
   EXPECT_TRUE(l.AnyEntry());
   l.Clear();
   EXPECT_FALSE(l.AnyEntry());
   EXPECT_EQ(l.MenuItems()[9].Caption, "10 -");
+  for (const auto& item : l.MenuItems()) EXPECT_FALSE(item.Visible) << item.Caption;
+}
+
+// A gap comes back as a gap. Empty places are written too, so a cleared list replaces the names
+// stored before it.
+TEST(RecentList, SaveWithGapsAndAfterClear) {
+  TempDir dir;
+  platform::Registry reg = platform::Registry::AtFile(dir / "registry.ini");
+  TRecentList l = ListWithGaps();
+  ASSERT_TRUE(l.Save(reg));
+  TRecentList back('E');
+  back.Load(reg);
+  EXPECT_EQ(EntriesOf(back), EntriesOf(l));
+  l.Clear();
+  ASSERT_TRUE(l.Save(reg));
+  TRecentList cleared('E');
+  cleared.Load(reg);
+  EXPECT_EQ(EntriesOf(cleared), Padded({}));
 }
 
 // Both lists share one registry key and are kept apart by the letter in the value name.
